A lead's research document can only be fetched as JSON. Anyone who wants to paste the notes into a mail, print them or read them outside the browser screen has to reassemble the memo and the product sections by hand.

Let `GET /api/research/<lead id>` take a `format` query parameter. `format=text` should answer a readable plain-text rendering of the whole document, with unfilled entries marked as such. `format=json`, an empty value or no parameter keeps today's JSON answer, and any other value is refused with 400. Failed reads keep their present statuses and error answers, and PUT ignores the parameter.

`handleResearch` has two outcomes once the path id is accepted. A PUT goes to `putResearch`, and everything else calls `store.GetResearch(ex.rest)` and hands the result to `answerResearch`. A successful document always leaves through `jsonResp(ex.res, 200, researchJSON(doc.value()))`. Nothing on that path looks at the query, so there is no way to ask for another form.

That is a gap because the document is mostly prose: a general memo, then sections of labelled values. In JSON the line breaks become escapes and the text sits between ids that mean nothing to a reader. A person who wants to pass the notes on has to undo all of that first.

The rendering belongs next to `researchJSON`'s callers on the server rather than in a new route. The route already resolves the lead and maps errors, and a query parameter lets me reuse both. It also needs no declaration elsewhere, since `Exchange::query` and `textResp` already exist and the new helpers can stay in the anonymous namespace.

I want the GET branch in a function of its own, `getResearch`, to match `putResearch`. `handleResearch` then only checks the id and dispatches, and the choice of format does not clutter it. The comment about GET using 500 where PUT uses 400 moves along with the `answerResearch` call that it explains.

The format check comes before the store is touched. `Exchange::query` gives an empty string for an absent parameter, so absent and empty behave alike and both mean JSON. I accept `json` explicitly as well, because refusing the name of the default form would be odd. PUT is dispatched before any of this, so it keeps ignoring the parameter.

An unknown value could simply fall back to JSON, which is what happens today because the parameter is ignored. I prefer a 400 with its own message: a misspelt `format=txt` would otherwise answer 200 with the wrong kind of body, and the caller would have to inspect the content to notice. This is the one case where a GET that succeeds today is refused, and I expect no existing client to send such a parameter, though that is worth checking.

Errors stay with `answerResearch`. Only a successful read with `format=text` takes the new exit, so a missing lead still gives 404 and any other failed read still gives 500, with the body that `errorResp` writes. A second error mapping for the text form would only be one more place to keep in step.

The main difficulty in the layout is line breaks. Memos and values can come from browser text areas, so they may hold CRLF, and pasted text may hold a lone CR or LF. `replaceLineBreaks` treats each of these as one break and lets the caller choose the replacement. It works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never CR or LF.

Free text goes through `textBlock`, which trims it and indents each line by two spaces. The indentation keeps a memo line that happens to start with ■ from passing for a section heading, since real headings start in the first column. An empty line inside a memo becomes a line of two spaces, which is harmless in plain text.

Titles, products and labels have to stay on one line, because a break inside one would split a heading. `oneLine` trims them and turns inner breaks into single spaces. The product follows the title in parentheses, but it is left out when it is blank or equal to the title, so a section never reads like 清掃（清掃）.

Blank entries need a decision too. Dropping them would make the text shorter, but the reader could not tell a question that nobody has answered from one that does not exist. I therefore keep the label and print （未入力）beneath it. The same marker stands for a blank memo and for a section with no fields at all.

Take lead 7 at revision 3 with the memo "A\r\nB" and one section titled 清掃, product `cleaning`, whose field 頻度 has an empty value. Today `GET /api/research/7?format=text` ignores the parameter and answers the JSON object. With the change it answers the id, revision and time lines, then ■ 共通メモ with A and B on indented lines of their own, then ■ 清掃（cleaning）, ・頻度 and an indented （未入力）. `GET /api/research/7` gives the same JSON before and after.

A lead for which nothing is stored is a normal read at revision 0, not an error. Its `updated_at` is empty, so the time line is omitted rather than printed with nothing after the colon. The text then consists of the id, 更新番号: 0 and the memo heading with the blank marker. `textResp` adds the final newline itself, so `researchText` must not end with one.

Tests should go through `handleResearch`, because the helpers are private to this file. They should pin the full text for a document with a CRLF memo, a title containing a line break, a product equal to its title and a blank value, and also the text at revision 0. Further cases are `format=json` matching a plain GET, `format=txt` giving 400, a missing lead giving 404 under `format=text`, and a PUT with the parameter still answering JSON. `researchJSON` is used by the existing tests and benchmarks, and it needs no change for any of this.

@@ -7,6 +7,10 @@
  * enforces a byte limit. Then, inside a transaction, it compares revisions, upserts with the
  * revision plus one, refreshes the lead's search entry and commits. answerResearch turns the two
  * fixed errors into 404 and 409.
+ *
+ * GET takes an optional query parameter "format". "text" answers the document as plain text for
+ * reading, printing or pasting (researchText). "json", an empty value or no parameter answers the
+ * JSON form, and any other value is refused with 400. Errors are answered alike in both forms.
  */
 #include "pipeline/research.h"
 
@@ -39,6 +43,14 @@
 constexpr const char* kBadLeadID = "企業IDが不正です";
 constexpr const char* kLeadIDMismatch = "企業IDが一致しません";
 constexpr const char* kUnreadableBody = "データを読み取れません: ";
+constexpr const char* kBadFormat = "出力形式の指定が不正です";
+
+// Fixed wording of the plain-text form.
+constexpr const char* kTextLeadID = "企業ID: ";
+constexpr const char* kTextRevision = "更新番号: ";
+constexpr const char* kTextUpdatedAt = "更新日時: ";
+constexpr const char* kTextNotes = "共通メモ";
+constexpr const char* kTextBlank = "（未入力）";
 
 constexpr size_t kMaxSections = 15;
 constexpr size_t kMaxFields = 30;
@@ -60,6 +72,32 @@
 // A linear scan, which is enough for at most 15 sections or 30 fields.
 bool contains(const std::vector<std::string>& seen, const std::string& id) {
   return std::find(seen.begin(), seen.end(), id) != seen.end();
+}
+
+// `s` with every line break written as `with`. CRLF, a lone CR and a lone LF are one break each.
+std::string replaceLineBreaks(const std::string& s, const char* with) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i];
+      continue;
+    }
+    // The LF of a CRLF pair belongs to the break that its CR started.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out += with;
+  }
+  return out;
+}
+
+// A title, product or label for a heading: trimmed, with inner line breaks as spaces.
+std::string oneLine(const std::string& s) { return replaceLineBreaks(trimSpace(s), " "); }
+
+// A memo or value as lines indented by two spaces, so that none of them can pass for a heading.
+// A blank text is marked as not filled in.
+std::string textBlock(const std::string& s) {
+  std::string body = trimSpace(s);
+  if (body.empty()) body = kTextBlank;
+  return "  " + replaceLineBreaks(body, "\n  ");
 }
 
 // A JSON array of records; null gives an empty list, a null item a default record.
@@ -175,6 +213,33 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The title, followed by the product in parentheses when that tells the reader more.
+std::string sectionHeading(const ResearchSection& s) {
+  std::string title = oneLine(s.title);
+  std::string product = oneLine(s.product);
+  if (product.empty() || product == title) return title;
+  return title + "（" + product + "）";
+}
+
+// The document as plain text: id, revision and time, then the memo, then each section with its
+// labels and values. Item ids are left out. There is no final newline, because textResp adds it.
+std::string researchText(const LeadResearch& doc) {
+  std::string out = kTextLeadID + doc.lead_id;
+  out += "\n" + (kTextRevision + std::to_string(doc.revision));
+  // Empty while nothing is stored for the lead.
+  if (!doc.updated_at.empty()) out += "\n" + (kTextUpdatedAt + doc.updated_at);
+  out += std::string("\n\n■ ") + kTextNotes + "\n" + textBlock(doc.general_notes);
+  for (const ResearchSection& s : doc.sections) {
+    out += "\n\n■ " + sectionHeading(s);
+    // A section without fields gets the blank mark, so its heading does not stand alone.
+    if (s.fields.empty()) out += "\n" + textBlock("");
+    for (const ResearchField& f : s.fields) {
+      out += "\n・" + oneLine(f.label) + "\n" + textBlock(f.value);
+    }
+  }
+  return out;
+}
+
 void answerResearch(Exchange& ex, const Result<LeadResearch>& doc, int otherStatus) {
   if (doc.ok()) return jsonResp(ex.res, 200, researchJSON(doc.value()));
   // Only these two fixed errors get their own status. Everything else gets the status the caller
@@ -201,6 +266,18 @@
     doc = std::move(decoded.value());
   }
   answerResearch(ex, store.SaveResearch(ex.rest, doc), 400);
+}
+
+void getResearch(Store& store, Exchange& ex) {
+  // An absent parameter reads as "", which means JSON like an explicit "json".
+  std::string format = ex.query("format");
+  bool asText = format == "text";
+  // Refused before the store is read, so a misspelt format is never answered as JSON.
+  if (!asText && !format.empty() && format != "json") return errorResp(ex.res, 400, kBadFormat);
+  Result<LeadResearch> doc = store.GetResearch(ex.rest);
+  if (doc.ok() && asText) return textResp(ex.res, 200, researchText(doc.value()));
+  // On GET, any error other than the two fixed ones is answered 500, while PUT uses 400.
+  answerResearch(ex, doc, 500);
 }
 
 }  // namespace
@@ -323,6 +400,5 @@
   // Checked before dispatch, so GET and PUT alike refuse an id that is not digits.
   if (!validPathLeadID(ex.rest)) return errorResp(ex.res, 400, kBadLeadID);
   if (ex.method() == "PUT") return putResearch(store, ex);
-  // On GET, any error other than the two fixed ones is answered 500, while PUT uses 400.
-  answerResearch(ex, store.GetResearch(ex.rest), 500);
-}
+  getResearch(store, ex);
+}
